When a run's JSON report is missing, damaged or not an object, the console TLS tests treat it as an empty report. The failure then points at a cipher mismatch, and two empty ciphers even count as equal. Such a report should fail the test with its path and the cause, and the defaults-file test should insist on a real cipher.

`readReport` gives the same answer for several different situations. If the file does not open, it returns an empty `QJsonObject`. If the content does not parse, `fromJson` yields a null document, and `object()` on that is empty as well. The same happens when the top level is an array. Looking up `source_tls` and then `cipher` in an empty object produces an empty string, so the real cause is lost before any comparison takes place.

The defaults-file test shows both consequences. It compares the report's cipher directly with `serversCipher()`. If `r.json` holds the truncated text `{"source_tls": {` and the server's cipher is `TLS_AES_256_GCM_SHA384`, the check fails today by comparing an empty string with that name, and says nothing about the broken file. If the cipher on the test's own link were also empty, the two empty strings would match and the check would pass without proving any encryption. With the new lines, the truncated file produces a failure that carries the path, the parser's error text and the offset. An empty server cipher stops the test before the comparison.

I put the report checks in `readReport` because the problem arises there, and its callers then need no checks of their own. The function returns a value, so gtest's fatal assertions, which need a void function, do not fit. `ADD_FAILURE()` marks the test as failed and still lets the function return an empty object. Throwing would also work, but it would end the test before its remaining checks could say anything.

A file containing `[]` parses without error but is no object, so I test `isObject()` rather than only the parse error. In that case the parser's text says that no error occurred, which correctly tells the reader that the shape is wrong and not the syntax. An object that lacks `source_tls` is still accepted by `readReport`, and the cipher comparison catches it once the expected cipher is known to be non-empty. A valid report is returned as it is today.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -43,10 +44,22 @@
 
 std::string server(const std::string& user, int port) { return user + "@127.0.0.1:" + std::to_string(port); }
 
+// The report a run wrote. One that cannot be read or holds no JSON object fails the test here, with
+// its path and the cause, instead of passing for an empty report.
 QJsonObject readReport(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "report " << path << " cannot be read: " << file.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &problem);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "report " << path << " holds no JSON object (parser: "
+                      << problem.errorString().toStdString() << ", offset " << problem.offset << ")";
+        return {};
+    }
+    return document.object();
 }
 
 // A login with a password on one server, with every right; it goes with the server or with this.
@@ -164,8 +177,10 @@
     const ConsoleOutcome run = runConversor(c);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(copiedRows(), "2");
+    const std::string cipher = serversCipher();
+    ASSERT_FALSE(cipher.empty());
     EXPECT_EQ(readReport(files.path() + "/r.json")["source_tls"].toObject()["cipher"].toString().toStdString(),
-              serversCipher());
+              cipher);
 
     // The environment's password comes before the files'; the failure names the destination.
     c.environment = {{"CONVERSOR_DESTINATION_PASSWORD", "errada"}};
